The catalog tests check damaged files, failing reads and refused schemas, but not a save that fails or is cut short. The catalog promises that its file is replaced atomically, that a failed save keeps the change in memory, and that a file which does not decode is never lost. A save that overwrote the file in place could pass today.

Please cover saves that fail or lose power partway, over both a good and a damaged file, and a second attempt after a failure. Also check whether a catalog reports damage, how kept files are named, and that opening reports a memory shortage as unavailable.

The opening comment says that the last tests cover damaged files, failing reads and refused schemas, where what matters is which bytes remain on disk. Saves are missing from that list, although a save is the operation that replaces those bytes. The catalog's header promises that the file is always a full image of the map, that a crash leaves the old or the new image, and that a failed save keeps the change in memory.

The replacement test shows the weakness well. It adds `table_t()`, adds a second schema for "t" and reads the file back once both calls have succeeded. An implementation that truncated the file and wrote over it would end with the same bytes and pass. The two approaches differ only when something goes wrong between the start and the end of the save.

The means to make something go wrong are already in use. The test for unreadable files installs a `FaultFileSystem` and arms it with `fail_at` for a failing read and for a shortage of descriptors. The same class can fail writes, syncs and renames, crash at a chosen call, and put the directory tree back to its durable state with `power_loss`. I need no new support code elsewhere, only tests that ask for these faults.

The comparison must not depend on the map's iteration order, because that order is unspecified and two entries could be encoded either way round. I therefore use a second definition of "t", so the map holds one entry before and after the save. The replacement test already builds such a schema, so I move it into `other_t()` and let that test call it. `image_of` gives the expected file for one schema by calling `encode_tables`. That is enough here, because these tests ask which image is on disk and not how an image is encoded.

The first new test names four failures: the temporary file cannot be created, a write finds the disk full, the first sync fails, and the rename fails. Take the full disk. The file holds `table_t_bytes()`, `add_table(other_t())` meets `ENOSPC` on its first write, and the call must return a failure. The file must still equal `table_t_bytes()`, while `get_table("t")` must already give `other_t()`. An overwrite in place would have left a truncated file at that moment, and the first comparison would catch it.

The same test then fails a `drop_table`, because removal also changes the map before saving. The file still holds `table_t_bytes()`, while the lookup in memory gives `nullptr`. A plain `save()` afterwards must succeed and leave eight zero bytes, which is the empty map. This pins down both halves of the promise: the old file survives, and the change is not forgotten.

A directory without a catalog file needs its own small case. If the rename fails on the first save, there is no old image to keep, so the right result is that the file still does not exist. `read` gives empty bytes for a missing file as well as for an empty one, so I check `fs::exists` directly. A later save must then store the table.

A short write is different from a failed one, because the system call reports success for half of the bytes. The header of the file helpers does not say whether the writer continues or gives up, so I do not demand one of the two. I demand that the status and the file agree: if the call succeeded the file is the whole new image, and otherwise it is the whole old one. Half an image fails the check in both cases.

Named failures cover the steps I can think of, but the promise holds at any moment. I therefore add a loop that fails the first changing call, then the second, and so on, until a save finishes without meeting the fault. One detail matters for its expectation: the documented helper also reports a failed directory sync after the rename, when the new content is already in place. A failed save may therefore leave either image, while a successful one must leave the new image. In the last round the fault is still armed, so I call `reset()` before the second save, or that save would run into it.

The power-loss loop has the same shape but uses `crash_at`, followed by `power_loss`, once with clean cuts and once with torn tails. I pass the round number as the seed, so each round is repeatable. If `add_table` reported success, the new image must have survived, which also checks that the directory was synced before success was reported. I reopen the catalog only after the fault scope has ended, and I expect one table and no reported damage.

Damaged files need a different expectation. Before the first save the damaged file is moved aside, so an interruption may find it under its old name or under its new one. Both are acceptable, and losing it is not. `some_file_holds` therefore looks through the whole "db" folder for the exact bytes instead of insisting on one name. For example, if power goes after an unsynced move, the damaged bytes come back at `path_`, and the check still holds. I apply this both to power loss and to ordinary failures, and after an ordinary failure a second save must succeed and still keep the damaged bytes.

The test of an undecodable file builds its input by setting byte 44 of `table_t_bytes()` to 8, which is no data type. The new loops need the same input, so `damaged_bytes()` provides it for all of them. Right after opening, that test also asks the catalog only whether the table map is empty, which a missing file gives too. Asking `damaged()` separates the two: true for this file, false for a missing file and false for a file that was read back well.

`keep_damaged_file` deserves a direct check, because the catalog tests reach it only through a save. Three files holding the bytes 0, 1 and 2 must move to the suffixes ".corrupt", ".corrupt.1" and ".corrupt.2", in that order, and each must keep its content. A fourth call finds no file, and must succeed with an empty text. I also add `ENOMEM` on a read to the table of failed opens. The documented code for a memory shortage is `kUnavailable`, but the present rows try only `EIO` and `EMFILE`.

Each loop starts over with a fresh "db" folder, so a temporary file from an earlier round cannot influence the next. Each loop also stops with a failure after 100 rounds, so a fault that never stops being hit cannot hang the run. I leave one thing unpinned: whether a failed save cleans up its temporary file. The headers do not promise it, and such a file endangers no table definition. `std::any_of` needs `<algorithm>`, which the file should include anyway for its `std::sort`.

@@ -3,8 +3,9 @@
  * The encoding tests compare against bytes put together by hand, and damage those bytes to see
  * that decoding refuses them. The file tests each work in a fresh temporary directory, change the
  * catalog through its methods, and then read the file directly or open a second Catalog on it. The
- * last ones cover damaged files, failing reads and refused schemas, where what matters is which
- * bytes remain on disk.
+ * last ones cover failing saves, damaged files, power loss, failing reads and refused schemas,
+ * where what matters is which bytes remain on disk. Some of them break a save at its first
+ * changing file-system call, then at its second and so on, each time in a fresh "db" folder.
  */
 #include "catalog/catalog.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,20 @@
     // comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a new "db" folder with `bytes` in the catalog file and nothing else, so that whatever an
+  // earlier round left behind cannot influence the next one.
+  void start_over(const Bytes& bytes) const {
+    fs::remove_all(dir_ + "/db");
+    write(path_, bytes);
+  }
+  // Whether a file of the "db" folder, under whatever name, holds exactly `bytes`.
+  bool some_file_holds(const Bytes& bytes) const {
+    const std::vector<std::string> names = files_in(dir_ + "/db");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return read(dir_ + "/db/" + name) == bytes;
+    });
   }
 
   std::string dir_;
@@ -109,6 +125,32 @@
   put_str(b, "id");
   return b;
 }
+
+// Another definition of "t". Saving it over table_t() leaves a single entry in the map, so the
+// file before and the file after have only one possible encoding each.
+TableSchema other_t() {
+  TableSchema t("t");
+  t.add_column("only", DataType::kText, false);
+  return t;
+}
+
+// The catalog file of a map that holds `schema` alone.
+Bytes image_of(const TableSchema& schema) {
+  TableMap tables;
+  tables.emplace(schema.name, schema);
+  return encode_tables(tables);
+}
+
+// table_t_bytes() with a data type that does not exist, so the bytes do not decode.
+Bytes damaged_bytes() {
+  Bytes b = table_t_bytes();
+  b[8 + 9 + 9 + 8 + 10] = 8;  // type index 8
+  return b;
+}
+
+// Upper bound for the tests that break a save at one call after another. It is far more than a
+// save should need; reaching it means that the fault never stops being hit.
+constexpr std::uint32_t kMaxRounds = 100;
 
 TEST(CatalogEncoding, EmptyMapIsEightZeroBytes) {
   // The parentheses matter: Bytes(8, 0) is eight zero bytes, while Bytes{8, 0} would be the two
@@ -200,6 +242,7 @@
 TEST_F(CatalogTest, NewCreatesTheParentDirectoryButNotTheFile) {
   Catalog c = *Catalog::open(path_);
   EXPECT_TRUE(c.tables().empty());
+  EXPECT_FALSE(c.damaged());  // a missing file is not a damaged one
   EXPECT_TRUE(fs::is_directory(dir_ + "/db"));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(c.path(), path_);
@@ -219,6 +262,7 @@
     ASSERT_TRUE(c.add_table(TableSchema("empty")));
   }
   Catalog reopened = *Catalog::open(path_);
+  EXPECT_FALSE(reopened.damaged());
   ASSERT_EQ(reopened.tables().size(), 3u);
   ASSERT_NE(reopened.get_table("t"), nullptr);
   EXPECT_EQ(*reopened.get_table("t"), table_t());
@@ -245,8 +289,7 @@
 TEST_F(CatalogTest, AddTableReplacesASchemaOfTheSameName) {
   Catalog c = *Catalog::open(path_);
   ASSERT_TRUE(c.add_table(table_t()));
-  TableSchema replacement("t");
-  replacement.add_column("only", DataType::kText, false);
+  const TableSchema replacement = other_t();
   ASSERT_TRUE(c.add_table(replacement));
   EXPECT_EQ(c.tables().size(), 1u);
   // The pointer from get_table leads into the temporary catalog, which lives until the end of this
@@ -275,13 +318,106 @@
   EXPECT_EQ(c.get_table("t"), nullptr);
 }
 
+// Up to and including the rename, a failing step leaves the old file in place. The change stays in
+// memory, and a later save writes it.
+TEST_F(CatalogTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
+  const struct {
+    const char* what;
+    int err;
+    unsigned ops;
+  } cases[] = {
+      {"temporary file not created", EACCES, FaultFileSystem::kOpenWrite},
+      {"disk full", ENOSPC, FaultFileSystem::kWrite},
+      {"temporary file not synced", EIO, FaultFileSystem::kSync},
+      {"not renamed", EIO, FaultFileSystem::kRename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over(table_t_bytes());
+    Catalog catalog = *Catalog::open(path_);
+    FaultFileSystem faults(dir_);
+    ScopedFileSystem scope(faults);
+
+    faults.fail_at(1, c.err, c.ops);
+    EXPECT_FALSE(catalog.add_table(other_t()));
+    EXPECT_TRUE(faults.triggered());
+    EXPECT_EQ(read(path_), table_t_bytes());
+    ASSERT_NE(catalog.get_table("t"), nullptr);
+    EXPECT_EQ(*catalog.get_table("t"), other_t());
+
+    faults.fail_at(1, c.err, c.ops);
+    EXPECT_FALSE(catalog.drop_table("t"));
+    EXPECT_EQ(read(path_), table_t_bytes());
+    EXPECT_EQ(catalog.get_table("t"), nullptr);
+
+    // Each fault strikes once, so this save goes through and the file catches up with memory.
+    ASSERT_TRUE(catalog.save());
+    EXPECT_EQ(read(path_), Bytes(8, 0));
+  }
+}
+
+TEST_F(CatalogTest, FailedFirstSaveLeavesNoFile) {
+  Catalog c = *Catalog::open(path_);
+  FaultFileSystem faults(dir_);
+  ScopedFileSystem scope(faults);
+  faults.fail_at(1, EIO, FaultFileSystem::kRename);
+  EXPECT_FALSE(c.add_table(table_t()));
+  // read() gives empty bytes for a missing file and for an empty one, so existence is asked for.
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(c.save());
+  EXPECT_EQ(read(path_), table_t_bytes());
+}
+
+TEST_F(CatalogTest, ShortWriteNeverLeavesHalfAnImage) {
+  start_over(table_t_bytes());
+  Catalog c = *Catalog::open(path_);
+  FaultFileSystem faults(dir_);
+  ScopedFileSystem scope(faults);
+  faults.fail_at(1, ENOSPC, FaultFileSystem::kWrite, /*short_write=*/true);
+  // The save may write the rest or give up; its status must tell which image is in the file.
+  const bool saved = c.add_table(other_t()).ok();
+  EXPECT_TRUE(faults.triggered());
+  EXPECT_EQ(read(path_), saved ? image_of(other_t()) : table_t_bytes());
+}
+
+TEST_F(CatalogTest, SaveFailingAtAnyCallLeavesAWholeImage) {
+  const Bytes before = table_t_bytes();
+  const Bytes after = image_of(other_t());
+  int failures = 0;
+  bool struck = true;
+  // The loop ends with the first round whose save needs fewer than n calls.
+  for (std::uint32_t n = 1; struck; ++n) {
+    ASSERT_LE(n, kMaxRounds);
+    SCOPED_TRACE("changing call " + std::to_string(n));
+    start_over(before);
+    Catalog c = *Catalog::open(path_);
+    FaultFileSystem faults(dir_);
+    ScopedFileSystem scope(faults);
+    faults.fail_at(n, EIO);
+    const bool saved = c.add_table(other_t()).ok();
+    struck = faults.triggered();
+    if (!saved) ++failures;
+    EXPECT_TRUE(saved || struck);
+    // A directory sync that fails after the rename is reported as well, so a failed save may
+    // already have the new image in place.
+    const Bytes now = read(path_);
+    EXPECT_TRUE(now == after || (!saved && now == before));
+
+    // In the last round the fault is still armed and would strike the second save.
+    faults.reset();
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(read(path_), after);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(CatalogTest, UndecodableFileGivesAnEmptyCatalogAndIsKeptAsideBeforeTheFirstSave) {
-  Bytes bad = table_t_bytes();
-  bad[8 + 9 + 9 + 8 + 10] = 8;  // type index 8
+  const Bytes bad = damaged_bytes();
   write(path_, bad);
 
   Catalog c = *Catalog::open(path_);
   EXPECT_TRUE(c.tables().empty());
+  EXPECT_TRUE(c.damaged());  // what tells it from a catalog without a file
   EXPECT_EQ(read(path_), bad);  // opening does not touch it
   ASSERT_TRUE(c.add_table(TableSchema("fresh")));
   EXPECT_EQ(read(path_ + ".corrupt"), bad);
@@ -303,6 +439,106 @@
   EXPECT_EQ(read(path_), Bytes(8, 0));
 }
 
+TEST_F(CatalogTest, KeptFilesTakeTheNextFreeName) {
+  const std::string suffixes[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    write(path_, Bytes{i});
+    const auto kept = keep_damaged_file(path_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, path_ + suffixes[i]);
+    EXPECT_FALSE(fs::exists(path_));
+  }
+  // Read only now, so a later file that replaced an earlier one would show.
+  for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(read(path_ + suffixes[i]), Bytes{i});
+
+  // With no file left to move, the call succeeds and gives no name.
+  const auto none = keep_damaged_file(path_);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(files_in(dir_ + "/db").size(), 3u);
+}
+
+TEST_F(CatalogTest, FailedSaveOverADamagedFileKeepsItAndCanBeTriedAgain) {
+  const Bytes bad = damaged_bytes();
+  bool struck = true;
+  for (std::uint32_t n = 1; struck; ++n) {
+    ASSERT_LE(n, kMaxRounds);
+    SCOPED_TRACE("changing call " + std::to_string(n));
+    start_over(bad);
+    Catalog c = *Catalog::open(path_);
+    FaultFileSystem faults(dir_);
+    ScopedFileSystem scope(faults);
+    faults.fail_at(n, EIO);
+    const bool saved = c.add_table(other_t()).ok();
+    struck = faults.triggered();
+    EXPECT_TRUE(saved || struck);
+    // The failure may come before or after the move, so the name is left open.
+    EXPECT_TRUE(some_file_holds(bad));
+
+    faults.reset();
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(read(path_), image_of(other_t()));
+    EXPECT_TRUE(some_file_holds(bad));
+  }
+}
+
+TEST_F(CatalogTest, PowerLossDuringASaveLeavesTheOldOrTheNewImage) {
+  const Bytes before = table_t_bytes();
+  const Bytes after = image_of(other_t());
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn tails" : "clean cut");
+    bool struck = true;
+    for (std::uint32_t n = 1; struck; ++n) {
+      ASSERT_LE(n, kMaxRounds);
+      SCOPED_TRACE("changing call " + std::to_string(n));
+      start_over(before);
+      bool saved = false;
+      {
+        Catalog c = *Catalog::open(path_);
+        FaultFileSystem faults(dir_);
+        ScopedFileSystem scope(faults);
+        faults.crash_at(n);
+        saved = c.add_table(other_t()).ok();
+        struck = faults.triggered();
+        faults.power_loss(torn, n);  // the round number as seed keeps each round repeatable
+      }
+      EXPECT_TRUE(saved || struck);
+      // A save that reported success must have survived.
+      const Bytes now = read(path_);
+      EXPECT_TRUE(now == after || (!saved && now == before));
+      const Catalog reopened = *Catalog::open(path_);
+      EXPECT_FALSE(reopened.damaged());
+      EXPECT_EQ(reopened.tables().size(), 1u);
+    }
+  }
+}
+
+TEST_F(CatalogTest, PowerLossWhileReplacingADamagedFileDoesNotLoseIt) {
+  const Bytes bad = damaged_bytes();
+  bool struck = true;
+  for (std::uint32_t n = 1; struck; ++n) {
+    ASSERT_LE(n, kMaxRounds);
+    SCOPED_TRACE("changing call " + std::to_string(n));
+    start_over(bad);
+    bool saved = false;
+    {
+      Catalog c = *Catalog::open(path_);
+      FaultFileSystem faults(dir_);
+      ScopedFileSystem scope(faults);
+      faults.crash_at(n);
+      saved = c.add_table(other_t()).ok();
+      struck = faults.triggered();
+      faults.power_loss();
+    }
+    EXPECT_TRUE(saved || struck);
+    // A move that was not synced is undone, which puts the bytes back under the old name.
+    EXPECT_TRUE(some_file_holds(bad));
+    if (saved) {
+      EXPECT_EQ(read(path_), image_of(other_t()));
+    }
+  }
+}
+
 // A file that cannot be read says nothing about its tables: opening fails and the file stays
 // as it is (a later save could otherwise replace good definitions with none).
 TEST_F(CatalogTest, UnreadableFileOpensNothingAndStaysAsItIs) {
@@ -325,6 +561,7 @@
   } cases[] = {
       {"read fails", EIO, FaultFileSystem::kRead, ErrorCode::kIo},
       {"no descriptor left", EMFILE, FaultFileSystem::kOpenRead, ErrorCode::kUnavailable},
+      {"no memory left", ENOMEM, FaultFileSystem::kRead, ErrorCode::kUnavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
